The manual page test can pass without having looked at a single option. It makes sure that the help yields commands, but if no option names are read from the commands' help, it stays green and undocumented options go unnoticed. The code that picks option names out of the help and finds them on the page is also never tried on known text, so a mistake there would be just as quiet. The test should fail when no options are read at all, and both steps should be checked against short sample texts with known answers.

The test asks the program for its help, takes the commands from it, and looks for each command and its options on the manual page. For the commands there is a safeguard: `ASSERT_GE(commands.size(), 5u)` fails if the help was not understood. The options have no counterpart. The inner loop runs over whatever `firstWordsUnder` returns for the heading "Options:", and if that is an empty vector for every command, no `namesOption` expectation is evaluated and the test still passes.

That is a realistic way for the test to lose its value. The heading is a plain string literal that has to agree with the text of the help. If the help came to write "OPTIONS:" instead, the lookup would probably return nothing, since the literal would no longer fit. The synopsis and description checks would go on passing, and nothing would say that the option half had stopped working.

The second weakness is that the code which interprets the text is only exercised against the real help and the real page. Splitting "-o,--output" at the comma and skipping a wrapped description line both happen inside the test body, so there is no way to call them with a known input. The comment above `namesOption` promises that "\-o" within "\-\-output" does not count as a mention of "-o", but that rule is not tried directly either. If it broke and accepted too much, the main test would simply become easier to pass.

I therefore move the reading of options into a helper, `optionsIn`, next to the other helpers in the anonymous namespace. It takes the help text and returns the option names one by one, with the same check of the first character and the same `std::getline` split as the present loop. The main test then only has to ask for the names and look for each of them on the page, and a sample text can go through the same code as the real help.

For the safeguard I count the names over all commands and expect the total to be above zero after the loop. A stricter variant would demand at least one option from every command, but nothing in this test says that each command must list one, and a command without options would be legitimate. The total rests only on what the existing comment already states, namely that options are listed in the form "-o,--output TEXT". I use `EXPECT_GT` because nothing follows that depends on it.

Take a sample help whose "Options:" section has a line starting with "-o,--output TEXT", a wrapped line starting with "terminal", and a line starting with "--json". The present loop splits the first into "-o" and "--output", skips "terminal" because it does not begin with a hyphen, and takes "--json" as it is. `optionsIn` gives the same names in the same order, but now as a vector that a test can compare. For a help that yields no option words, the present test makes no option checks and passes, whereas with the count it ends at 0 and `EXPECT_GT(optionsRead, 0u)` fails.

For `namesOption` the samples should cover both answers. On a line that holds "\-o" and "\-\-output" as separate names, both options have to be found, the second one right at the end of the text. On "\-\-output" alone, "-o" and "--out" must be refused, and "--json" must be refused on "\-\-json\-lines". One more sample puts "\-\-output" before a separate "\-o", so that a rejected first match does not end the search. A name written with bare hyphens is refused as well, because the comment asks for every hyphen to be escaped.

I write the page samples that hold backslashes as raw string literals, so that they look just as they would in groff source and need no doubled backslashes. The help sample is an ordinary literal split by line, which keeps the layout of the options readable. Neither new test runs lum-cli or opens the manual page, so a failure there points at the helpers and not at the documentation.

What the main test demands of the page stays as it is: the synopsis and description expectations are untouched, and each option is still passed to `namesOption` with its name in the failure message. The `SCOPED_TRACE` of the command still covers those expectations, because they remain inside the loop over the commands. The comment about how options are listed belongs with the splitting, so its content moves to the helper, and the comment at the top of the file gains a sentence about the samples.

@@ -1,5 +1,5 @@
 // The manual page of lum-cli keeps up with the program: every command and every option that its help
-// lists is described there.
+// lists is described there. How the help and the page are read is tested on short samples too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,6 +37,21 @@
     return words;
 }
 
+// The option names that the help of a command lists, each on its own: a line "-o,--output TEXT"
+// gives "-o" and "--output".
+std::vector<std::string> optionsIn(const std::string& help)
+{
+    std::vector<std::string> options;
+    for (const std::string& names : firstWordsUnder(help, "Options:")) {
+        if (names[0] != '-')
+            continue;  // a description running on to the next line
+        std::istringstream split(names);
+        for (std::string option; std::getline(split, option, ',');)
+            options.push_back(option);
+    }
+    return options;
+}
+
 // Whether the page names an option such as "-o" or "--json" as groff source writes it, every hyphen
 // escaped, and not merely as part of a longer name ("\-o" within "\-\-output").
 bool namesOption(const std::string& page, const std::string& option)
@@ -55,6 +70,29 @@
 
 }  // namespace
 
+TEST(ManPage, SampleHelpGivesEachOptionName)
+{
+    const std::string help = "Usage: sample [OPTIONS]\n"
+                             "\n"
+                             "Options:\n"
+                             "  -o,--output TEXT      Where the answer goes, the\n"
+                             "                        terminal without it\n"
+                             "  --json                One line of JSON\n";
+    EXPECT_EQ(optionsIn(help), (std::vector<std::string>{"-o", "--output", "--json"}));
+}
+
+TEST(ManPage, SamplePageNamesWholeOptionsOnly)
+{
+    const std::string both = R"(.BR \-o ", " \-\-output)";
+    EXPECT_TRUE(namesOption(both, "-o"));
+    EXPECT_TRUE(namesOption(both, "--output"));
+    EXPECT_TRUE(namesOption(R"(.BR \-\-output ", " \-o)", "-o"));  // the second match counts
+    EXPECT_FALSE(namesOption(R"(.B \-\-output)", "-o"));
+    EXPECT_FALSE(namesOption(R"(.B \-\-output)", "--out"));
+    EXPECT_FALSE(namesOption(R"(.B \-\-json\-lines)", "--json"));
+    EXPECT_FALSE(namesOption(".B --output", "--output"));  // hyphens not escaped
+}
+
 TEST(ManPage, DescribesEveryCommandAndOptionOfTheHelp)
 {
     const std::string page = manPage();
@@ -62,17 +100,15 @@
 
     const std::vector<std::string> commands = firstWordsUnder(runLumCli({"--help"}).out, "Subcommands:");
     ASSERT_GE(commands.size(), 5u);  // the help was read: every command is there
+    std::size_t optionsRead = 0;
     for (const std::string& command : commands) {
         SCOPED_TRACE(command);
         EXPECT_NE(page.find(".B lum-cli " + command + "\n"), std::string::npos) << "synopsis";
         EXPECT_NE(page.find(".BI " + command + " "), std::string::npos) << "description";
-        // Options are listed as "-o,--output TEXT": each name is looked for on its own.
-        for (const std::string& names : firstWordsUnder(runLumCli({command, "--help"}).out, "Options:")) {
-            if (names[0] != '-')
-                continue;  // a description running on to the next line
-            std::istringstream split(names);
-            for (std::string option; std::getline(split, option, ',');)
-                EXPECT_TRUE(namesOption(page, option)) << option;
-        }
+        const std::vector<std::string> options = optionsIn(runLumCli({command, "--help"}).out);
+        optionsRead += options.size();
+        for (const std::string& option : options)
+            EXPECT_TRUE(namesOption(page, option)) << option;
     }
+    EXPECT_GT(optionsRead, 0u) << "no command's help gave any option";
 }
